When the preview sources change while the keyboard is on one of the source segments, for example because an image finishes loading, keyboard focus is lost from the picker and lands on some other control. Someone working by keyboard or screen reader then has to find the way back. Focus should stay in the source picker, on the same source if it is still offered, and should not be drawn there from elsewhere.

When the sources or the mode change, rebuildSources takes every old segment out of sources_ and sourceRow_, hides it and replaces it with a new button. It takes no account of which widget has the focus. Qt moves focus onward when a focused widget is hidden, so a user who has tabbed to a segment ends up on whatever comes next in the tab chain. The rebuild is also triggered by changes the user may not be making at that moment, such as a background load completing, so the focus can jump without any key being pressed.

Updating the existing buttons in place would avoid the problem, but it would mean rewriting how ids, styles and labels are assigned whenever the number of sources changes. Remembering the focused source and returning focus after the rebuild is much smaller. I remember the PreviewSource rather than the button id, because an id is only a position in shownSources_ and the same position can stand for another source after the rebuild. The value has to be read before removeButton, while the id still leads to the right entry.

I compare the buttons with window()->focusWidget() rather than calling hasFocus(). If a load finishes while the user is in another window, no widget here has the active focus, yet this window still remembers which one gets it on return. Deleting that button would lose the memory. Calling setFocus on the replacement restores it without activating the window. The focus widget must be read once before the loop, since hiding the first button can already move focus to the next one.

Suppose the picker offers input and testChart, focus is on testChart with id 1, and a preview photo arrives so that photo is appended. At present the button with id 1 is hidden and focus leaves the picker. With the change, focusedSource holds testChart, the search finds it at position 1, and the new button there takes focus. Now suppose focus is on photo with id 2 and the photo is removed. The search finds nothing, so focus goes to the checked segment, or to the button with id 0 if none is checked. If focus was in a text field, focusedSource stays empty and the function returns before any setFocus call, so a rebuild does not steal focus.

Restoring focus has to come after showSource, because checkedButton() only means something once the model's source has been shown. The source that had focus takes precedence over the checked one, so the rebuild itself does not move the user. A test should focus a segment, load a preview photo and check that the window's focus widget is the new segment for the same source. It should also cover removal of the focused source, and a rebuild while another widget holds focus.

@@ -282,8 +282,17 @@
         showSource();
         return;
     }
+    // The keyboard may be on one of the segments about to go; its source is remembered, so that
+    // focus can return to the segment that replaces it. The window is asked rather than the
+    // buttons: an inactive window has no focus but still knows which widget gets it back. Read
+    // before the loop, as hiding a focused button moves the focus on.
+    const QWidget* const focused = window()->focusWidget();
+    std::optional<PreviewSource> focusedSource;
     // Later deletion: the rebuild may run inside one of these buttons' own click.
     for (QAbstractButton* button : sources_->buttons()) {
+        // The id still indexes the old shownSources_ here.
+        if (button == focused)
+            focusedSource = shownSources_[static_cast<std::size_t>(sources_->id(button))];
         sources_->removeButton(button);
         sourceRow_->removeWidget(button);
         button->hide();
@@ -311,6 +320,19 @@
     // New labels change the widths, so the fit is decided again before the checked segment is set.
     fitSources();
     showSource();
+    // Focus that was elsewhere stays there.
+    if (!focusedSource)
+        return;
+    // The same source where it is still on offer, else the checked segment, else the first.
+    const auto kept = std::find(available.begin(), available.end(), *focusedSource);
+    QAbstractButton* successor =
+        kept != available.end() ? sources_->button(static_cast<int>(kept - available.begin()))
+                                : sources_->checkedButton();
+    if (successor == nullptr)
+        successor = sources_->button(0);
+    // Still null when no source is on offer at all.
+    if (successor != nullptr)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 void PreviewControls::resizeEvent(QResizeEvent* event)
